Each note's actions menu opens only from the small "…" button or the menu key, so deleting a note or copying its link always takes a trip through that menu. Let a right click anywhere on a row open the same menu at the pointer. Let the Delete key ask to delete the current note, and the Copy shortcut copy its link, with that row scrolled into view. The menu should name both keys. The keys must respect the limits that grey out the menu's entries, and failed notes still offer no menu.

The list already has everything needed to delete a note or copy its link, but the ways in are narrow. The actions live in the menu that makeActionsMenu builds, and that menu appears when the row's button is clicked or the menu key is pressed. Everything else a user would naturally try on a row, namely a right click, Delete or Ctrl+C, falls through to QAbstractScrollArea.

For the mouse, the cause is in mousePressEvent. After m_pressed.reset(), the only branch is the one for Qt::LeftButton, so a right press over a note skips it and ends in the base class. Nothing becomes current and no menu opens.

For the keyboard there are two separate causes. Ctrl+C carries Qt::ControlModifier, which is neither Qt::NoModifier nor Qt::KeypadModifier, and menuKey is false for it, so the modifier test hands it to the base class before the switch is reached. A plain Delete passes that test but has no case of its own. It lands in default, where !menuKey is true, and goes to the base class from there.

The new entry points have to obey the same limits as the menu. Today those limits are written inline in makeActionsMenu: Copy Link is enabled when the active session does not bar the row's actions and the link is not being fetched, and Delete is enabled when the row is not being deleted and the session does not bar it. Copying these expressions into the key handler would let the two drift apart, so I move them into small functions in the anonymous namespace, mayCopyLink and mayDelete. Both the menu and the keys then ask the same question.

mayCopyLink also includes canShare(). The menu creates its Copy Link entry only inside a canShare() check, so for the menu this part is redundant and the entry's enabled state stays as it is. For the key it matters, because no such check stands in front of it.

A third condition is the failed note. The menu key already refuses to open a menu for a row whose status passes recordingRow::isFailureStatus, because that row has no "…" button. I give this rule a name too, offersActions, and use it for the right click, the menu key and both new keys. I considered letting Delete work on failed notes, but that would offer by key an action which the row itself does not show, and that is a different decision from making existing actions easier to reach.

The right click could be built on the widget's custom context menu policy and its signal. I prefer to handle the press directly. Qt may also produce a context menu event for the menu key, which keyPressEvent already answers, so a policy on the whole widget risks opening two menus for one key. In mousePressEvent there is no doubt about the source: the button is Qt::RightButton and the position belongs to the pointer.

The menu opened by a right click should appear where the pointer is. openMenu takes the row's rectangle and is meant for the button, so I call makeActionsMenu and then popup with event->globalPosition() instead. Before that, the row becomes the current row and m_keyboardWorksList turns false, just as for a left press, so a menu never hangs over one row while another is current. Because m_pressed is cleared at the start and a right press does not set it, the matching release has no recorded press to act on.

Take a shareable, processed note with no active session, idle copy status and focus in the list. Under the present lines Ctrl+C gives a modifiers value of Qt::ControlModifier, the modifier test succeeds and the handler returns without copying. With the new lines copyKey is true, so the test no longer turns the event away. The switch reaches default, mayCopyLink returns true, and startCopyLink runs after the row has been scrolled into view. If copyLinkStatus() is already loading, mayCopyLink returns false and the key does nothing more.

Now take Delete on the same row. Today it ends in the base class through default. With its own case, offersActions and mayDelete are both true, requestDelete() is asked as in the menu's Delete entry, and presentDeleteConfirmation opens the usual question. Nothing is deleted by the key alone. If the row is already being deleted, mayDelete is false and no question appears. Shift+Delete still goes to the base class, since Qt::ShiftModifier is not let through for it, while the number pad's Delete with Qt::KeypadModifier works.

I recognise the copy shortcut with event->matches(QKeySequence::Copy) rather than by comparing with Qt::Key_C. That follows the platform's own bindings, which can include more than one combination. Holding the keys down would deliver repeated events, and each one arriving after a finished copy could start another, so repeats are swallowed. When the row cannot be copied, the key still counts as handled, in line with the keys that the list treats as its own.

Both keys call scrollToRow before their result shows. The current row can be out of view, because the wheel moves the list without moving the current row. A confirmation about a note nobody can see is a poor question, and the copy status is shown on the row itself. The menu key already scrolls for a similar reason, so this adds no new behaviour to learn.

To make the keys discoverable, the Copy Link and Delete entries get their shortcuts through setShortcut, which Qt draws beside the text where the platform shows shortcuts in context menus. The entries' texts stay unchanged, which matters to anything that finds them by name. These shortcuts do not compete with the key handler: Qt considers a shortcut in a menu only when the menu itself is attached to a widget through its menu action, and a popup like this one is not. It still has to be checked whether the main window has its own Copy shortcut, since an active window shortcut would take the key before the list receives it.

Tests should send a right press to a normal row and expect a menu and that row as currentRow(), then do the same on a failed row and expect no menu. Delete on a current row should produce deleteConfirmation() with the note still present, and produce none for a failed row. The copy shortcut should write the clipboard through the writeClipboard dependency once for one press, and not at all for a row that cannot be shared. Checking that the menu's enabled states are the same as before guards the move of the conditions into shared functions.

@@ -68,6 +68,29 @@
 QFont pageTitleFont()
 {
     return systemFont(26, QFont::Bold);
+}
+
+// A failed note's row has no "…" button, so it offers no actions menu either, and none of the
+// menu's actions by a key.
+bool offersActions(const RecordingRow &row)
+{
+    return !recordingRow::isFailureStatus(row.recording().status);
+}
+
+// The menu's entries and the keys that stand for them share the two conditions below, so that a key
+// never does what the menu shows greyed out.
+
+// A second copy cannot be started while the link is still being fetched, nor during an active
+// session that bars the row's actions.
+bool mayCopyLink(const RecordingRow &row)
+{
+    return row.canShare() && !row.sessionFlags().shouldDisableActionsForActiveSession
+        && row.copyLinkStatus() != RecordingRow::CopyLinkStatus::loading;
+}
+
+bool mayDelete(const RecordingRow &row)
+{
+    return !row.isDeleting() && !row.sessionFlags().shouldDisableActionsForActiveSession;
 }
 
 } // namespace
@@ -876,11 +899,25 @@
     QAbstractScrollArea::leaveEvent(event);
 }
 
-// Records the row's id and the part of the row under the pointer; the action itself waits for the
-// release. An id is kept because the row may have left the list by then.
+// A left press records the row's id and the part of the row under the pointer; the action itself
+// waits for the release. An id is kept because the row may have left the list by then. A right
+// press opens the row's actions menu at once, wherever on the row it falls.
 void RecordingListView::mousePressEvent(QMouseEvent *event)
 {
     m_pressed.reset();
+    if (event->button() == Qt::RightButton) {
+        const Item *item = itemAt(event->position().toPoint());
+        if (item != nullptr && offersActions(*item->row)) {
+            // The row becomes current as with a left press, so the menu never stands over one row
+            // while the keys work on another.
+            m_keyboardWorksList = false;
+            setCurrentRow(item->row);
+            // At the pointer, unlike openMenu, which places the menu below the row's button.
+            makeActionsMenu(*item->row)->popup(event->globalPosition().toPoint());
+            event->accept();
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton) {
         if (const Item *item = itemAt(event->position().toPoint())) {
             const QRect rect = item->rect.translated(0, -verticalScrollBar()->value());
@@ -960,10 +997,9 @@
                 target->startCopyLink();
             }
         });
-        // A second copy cannot be started while the link is still being fetched, nor during an
-        // active session that bars the row's actions.
-        copy->setEnabled(!row.sessionFlags().shouldDisableActionsForActiveSession
-            && row.copyLinkStatus() != RecordingRow::CopyLinkStatus::loading);
+        copy->setEnabled(mayCopyLink(row));
+        // Shown beside the entry's text only: keyPressEvent is what answers the key.
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
         QAction *share
             = menu->addAction(menuIcon(u"paperplane"_s, colors.label, ratio), u"Share"_s, this, [this, target] {
                   if (target) {
@@ -979,7 +1015,9 @@
             presentDeleteConfirmation(*target);
         }
     });
-    remove->setEnabled(!row.isDeleting() && !row.sessionFlags().shouldDisableActionsForActiveSession);
+    remove->setEnabled(mayDelete(row));
+    // As with Copy Link, this only tells the user of the key.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     return menu;
 }
 
@@ -1058,7 +1096,8 @@
 
 // Works on the current row and leaves the rest to the base class: everything when there is no
 // current row, and combinations with modifiers. The exceptions are the keypad modifier, which
-// comes with the number pad's Enter, and Shift+F10, which acts like the Menu key.
+// comes with the number pad's Enter and Delete, Shift+F10, which acts like the Menu key, and the
+// platform's Copy shortcut, which copies the link of the current row's note.
 void RecordingListView::keyPressEvent(QKeyEvent *event)
 {
     RecordingRow *current = currentRow();
@@ -1068,7 +1107,9 @@
     }
     const bool menuKey
         = event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier && !menuKey) {
+    // A platform may bind more than one combination to Copy; matches() knows them all.
+    const bool copyKey = event->matches(QKeySequence::Copy);
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier && !menuKey && !copyKey) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -1101,13 +1142,31 @@
             current->retry();
         }
         break;
+    case Qt::Key_Delete:
+        // The same two steps as the menu's Delete: the row says whether the request stands, and
+        // the confirmation's button does the rest. The row is brought into view before the
+        // question appears, so that the user sees which note it is about.
+        if (offersActions(*current) && mayDelete(*current) && current->requestDelete()) {
+            scrollToRow(*current);
+            presentDeleteConfirmation(*current);
+        }
+        break;
     default:
+        if (copyKey) {
+            // A key held down copies once; its repeats would fetch the link again and again. On a
+            // row whose link cannot be copied the key does nothing but still counts as handled.
+            if (!event->isAutoRepeat() && offersActions(*current) && mayCopyLink(*current)) {
+                // The row itself shows how the copying goes, so it has to be in view.
+                scrollToRow(*current);
+                current->startCopyLink();
+            }
+            break;
+        }
         if (!menuKey) {
             QAbstractScrollArea::keyPressEvent(event);
             return;
         }
-        // A failed note's row has no "…" button, so no actions menu either.
-        if (!recordingRow::isFailureStatus(current->recording().status)) {
+        if (offersActions(*current)) {
             // The row is scrolled into view before its rectangle is read, since scrolling moves it
             // and may also measure it anew.
             scrollToRow(*current);
